The status menu tests leave the edges of the folder lists and of the scanning list largely unchecked. Frequent is tried with only three folders, so its cut-off at eight goes untested. No case tells an absent header from an empty section, and the test that says a gone folder cannot be chosen never tries to choose it. Please cover the section limit, gone folders in Frequent and Recent, headers for filled sections, which scanning place is reported, and a folder that disappears or a list that empties between two openings. The menu itself must not change.

The status menu is built from lists that grow, shrink and contain folders which no longer exist. The checks I am looking at mostly use comfortable inputs: three frequent folders, a first scanning place that is also the furthest along, and a gone folder that is looked at but never triggered. A regression at the edge of one of these lists could pass. The need is therefore for sharper tests, and the menu's behaviour should stay as it is.

The section limit comes first. I know from the StatusMenu declaration that both Frequent and Recent show at most eight folders, through kSectionLimit. In the present test, Frequent is expected to be exactly f0, f1 and f2, so its three folders never reach that limit. If the limit were applied to Recent alone, the Frequent check would still succeed, because three folders come back as three folders with or without a cut.

I want the boundary itself rather than one large number, so I try 7, 8 and 9 folders in both sections at once. With 7 the expected list ends in f6, with 8 it ends in f7, and with 9 it still ends in f7. An implementation that cuts one too early fails at 8, and one that cuts one too late fails at 9. SCOPED_TRACE prints the size, so a failure says which of the three it was.

I write the eight as a literal in the expected loop instead of reading kSectionLimit. A test that takes its expectation from the constant would follow the constant wherever it goes, and an accidental change of the limit would then pass. The paths are compared as whole lists, not only counted, because a section that kept the last eight of nine folders would have the right size and the wrong contents.

Gone folders are the next edge. The menu is documented to grey each folder that is gone, in whichever section it stands, and the pins probably have a check for this already. Frequent and Recent need one of their own, and the greying has to be considered together with the limit. Someone could reasonably decide to filter missing folders out of these two sections, and that would quietly contradict the documented behaviour.

So I give both lists nine folders and mark f0 and r7 as gone. They are the first place in one section and the last shown place in the other. Both sections must still hold eight folders, both gone folders must still be there, and they must be the two that are disabled. If a gone folder were skipped, f8 or r8 would move up into the freed place. The section would still have eight folders, which is why comparing the paths matters here as well.

Headers need a small helper. The section function returns an empty vector both when a header is missing and when a header stands there with no folders under it. A check that section(e, "Pinned") is empty therefore cannot show that the Pinned header is absent. In the first test the comparison of kinds does fix the number of headers, but it says nothing about their texts. A function that lists the header texts in menu order answers the question directly.

I considered making section return an optional instead, so that absence and emptiness differ in its result. That would touch each call that uses its result as a plain vector, for the benefit of a few checks. A separate headers function leaves those calls alone and also shows the order of the sections, which section cannot do. In the first test I keep the existing Pinned check and add that the headers are exactly Frequent and Recent.

The header test then starts from empty content and fills one list at a time. Empty content gives no headers, a single recent folder gives Recent, and adding one pin gives Pinned followed by Recent. That pin is a gone folder on purpose: a section whose only folder is missing still has something to show, so it keeps its header. Adding Frequent puts it between the other two, and clearing Recent removes that header again.

The status line has a similar blind spot. In the present two-place case, Home has 123456 scanned entries and Backup has 9, so Home is both the first place and the one with the highest count. Code that picked the largest count would produce "Indexing Home… 123,456" as well, and the case would pass. The case name says that the first scanning place is meant, but its numbers cannot separate the two rules.

I add a case with Data at 0 followed by Home at 123456, which expects "Indexing Data… 0". Picking the largest count would give "Indexing Home… 123,456" and fail, and so would skipping a place that has counted nothing yet. A second case has Home at 12 with a total of 0, the situation of a first scan, and expects "Indexing Home… 12". It fails if an empty total is tested before the scanning list and wins over it.

On the real menu, the test named for a gone folder that cannot be chosen checks isEnabled, the tool tip and the icon of the Gone item, but it never triggers the item at that point. I trigger it and require calls to be empty straight afterwards. Qt ignores trigger on an action that has been explicitly disabled, so this holds for a greyed folder. Checking at once ties a failure to this item rather than to the combined list of calls at the end of the test.

The last gap is in time. The next test starts with no Recent item, and going from an empty menu to a filled one is the easy direction. I add a case where Work is pinned and enabled at one opening, gone at the next and back at the third, while Recent loses its only folder, Notes. The disabled Work must not reach openFolder, the returned one must record "open /home/me/Work", and both Notes and the Recent header must have disappeared.

That test needs some care with pointers. Emitting aboutToShow makes the items again, so a QAction found before an opening may be deleted by it. I therefore look Work up after each opening and use ASSERT_NE before dereferencing the result, so that a missing item fails the test instead of crashing the run. All the new expectations follow from the documented behaviour of StatusMenu, so they should hold with the menu as it is, and no existing check is removed or loosened.

@@ -82,6 +82,15 @@
   return out;
 }
 
+// The header texts in menu order. section() gives the same empty result for an absent header and
+// for one with no folders under it; this tells the two apart.
+std::vector<std::string> headers(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries)
+    if (e.kind == Kind::header) out.push_back(e.text);
+  return out;
+}
+
 class StatusMenuTest : public ::testing::Test {
  protected:
   // The expected texts are English, so the language must not come from the machine. setAr is
@@ -117,6 +126,7 @@
   for (Kind k : {Kind::separator, Kind::status, Kind::rebuild, Kind::settings, Kind::separator, Kind::quit})
     expected.push_back(k);
   EXPECT_EQ(kinds(e), expected);
+  EXPECT_EQ(headers(e), (std::vector<std::string>{"Frequent", "Recent"}));
   EXPECT_TRUE(section(e, "Pinned").empty());
   EXPECT_EQ(section(e, "Frequent"), (std::vector<std::string>{"/home/me/f0", "/home/me/f1", "/home/me/f2"}));
   std::vector<std::string> recent = section(e, "Recent");
@@ -138,6 +148,61 @@
     EXPECT_EQ(x.enabled, x.path != "/home/me/p4") << x.path;
     EXPECT_EQ(x.text, x.path.substr(x.path.rfind('/') + 1));
   }
+}
+
+TEST_F(StatusMenuTest, FrequentAndRecentStopAtEight) {
+  // One folder below the limit, the limit itself and one above it, in both sections at once.
+  for (int n : {7, 8, 9}) {
+    SCOPED_TRACE(n);
+    StatusMenu::Content c;
+    c.frequent = folders("/home/me/f", n);
+    c.recent = folders("/home/me/r", n);
+    std::vector<std::string> frequent;
+    std::vector<std::string> recent;
+    for (int i = 0; i < n && i < 8; ++i) {
+      frequent.push_back("/home/me/f" + std::to_string(i));
+      recent.push_back("/home/me/r" + std::to_string(i));
+    }
+    std::vector<Entry> e = StatusMenu::entries(c);
+    EXPECT_EQ(section(e, "Frequent"), frequent);
+    EXPECT_EQ(section(e, "Recent"), recent);
+  }
+}
+
+TEST_F(StatusMenuTest, AGoneFolderKeepsItsPlaceInFrequentAndRecent) {
+  StatusMenu::Content c;
+  // The first place of one section and the last shown place of the other. Were a gone folder
+  // skipped, f8 or r8 would move up into the section.
+  c.frequent = folders("/home/me/f", 9);
+  c.frequent[0].exists = false;
+  c.recent = folders("/home/me/r", 9);
+  c.recent[7].exists = false;
+  std::vector<Entry> e = StatusMenu::entries(c);
+  std::vector<std::string> frequent = section(e, "Frequent");
+  std::vector<std::string> recent = section(e, "Recent");
+  ASSERT_EQ(frequent.size(), 8u);
+  ASSERT_EQ(recent.size(), 8u);
+  EXPECT_EQ(frequent.front(), "/home/me/f0");
+  EXPECT_EQ(frequent.back(), "/home/me/f7");
+  EXPECT_EQ(recent.back(), "/home/me/r7");
+  for (const Entry& x : e) {
+    if (x.kind != Kind::folder) continue;
+    EXPECT_EQ(x.enabled, x.path != "/home/me/f0" && x.path != "/home/me/r7") << x.path;
+  }
+}
+
+TEST_F(StatusMenuTest, OnlyAFilledSectionHasAHeader) {
+  StatusMenu::Content c;
+  EXPECT_TRUE(headers(StatusMenu::entries(c)).empty());
+  c.recent = folders("/home/me/r", 1);
+  EXPECT_EQ(headers(StatusMenu::entries(c)), (std::vector<std::string>{"Recent"}));
+  // A section whose only folder is gone still has that folder to show.
+  c.pinned = {folder("/home/me/p", false)};
+  EXPECT_EQ(headers(StatusMenu::entries(c)), (std::vector<std::string>{"Pinned", "Recent"}));
+  c.frequent = folders("/home/me/f", 1);
+  EXPECT_EQ(headers(StatusMenu::entries(c)), (std::vector<std::string>{"Pinned", "Frequent", "Recent"}));
+  c.recent.clear();
+  EXPECT_EQ(headers(StatusMenu::entries(c)), (std::vector<std::string>{"Pinned", "Frequent"}));
 }
 
 TEST_F(StatusMenuTest, FixedItemsTextsAndKeys) {
@@ -193,6 +258,10 @@
         StatusCase{"first_scanning_place_with_grouping",
                    {scanningPlace("Home", 123456), scanningPlace("Backup", 9)}, 5, "Indexing Home… 123,456"},
         StatusCase{"scan_just_started", {scanningPlace("Data", 0)}, 1000, "Indexing Data… 0"},
+        // The order of the list decides, not the count.
+        StatusCase{"first_place_though_the_second_is_ahead",
+                   {scanningPlace("Data", 0), scanningPlace("Home", 123456)}, 1000, "Indexing Data… 0"},
+        StatusCase{"first_scan_with_nothing_indexed", {scanningPlace("Home", 12)}, 0, "Indexing Home… 12"},
         StatusCase{"after_the_scans", {}, 1234567, "1,234,567 items indexed"},
         StatusCase{"nothing_indexed", {}, 0, "0 items indexed"},
         StatusCase{"one_indexed", {}, 1, "1 item indexed"}),
@@ -236,6 +305,9 @@
   EXPECT_FALSE(gone->isEnabled());
   EXPECT_EQ(gone->toolTip(), "/home/me/Gone");
   EXPECT_FALSE(gone->icon().isNull());
+  // Qt ignores trigger on a disabled action, so no call may be recorded.
+  gone->trigger();
+  EXPECT_TRUE(calls.empty());
   // Qt takes a single ampersand in an action's text as a shortcut mark, so the name shows up
   // doubled, while the path given to openFolder keeps one.
   QAction* rd = find("R&&D");
@@ -256,6 +328,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"open /home/me/R&D", "search", "rebuild", "settings", "quit"}));
 }
 
+TEST_F(OpenedMenu, AnOpeningFollowsAFolderThatGoesAndAListThatEmpties) {
+  content.pinned = {folder("/home/me/Work")};
+  content.recent = {folder("/home/me/Notes")};
+  emit menu->menu()->aboutToShow();
+  EXPECT_NE(find("Notes"), nullptr);
+  // An opening makes the items again, so the action is looked up anew after each one.
+  QAction* work = find("Work");
+  ASSERT_NE(work, nullptr);
+  EXPECT_TRUE(work->isEnabled());
+
+  content.pinned[0].exists = false;
+  emit menu->menu()->aboutToShow();
+  work = find("Work");
+  ASSERT_NE(work, nullptr);
+  EXPECT_FALSE(work->isEnabled());
+  work->trigger();
+  EXPECT_TRUE(calls.empty());
+
+  content.pinned[0].exists = true;
+  content.recent.clear();
+  emit menu->menu()->aboutToShow();
+  work = find("Work");
+  ASSERT_NE(work, nullptr);
+  EXPECT_TRUE(work->isEnabled());
+  work->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"open /home/me/Work"}));
+  EXPECT_EQ(find("Notes"), nullptr);
+  EXPECT_EQ(find("Recent"), nullptr);
+}
+
 TEST_F(OpenedMenu, EachOpeningFollowsTheListsAndTheLanguage) {
   menu->rebuild();
   EXPECT_EQ(menu->menu()->layoutDirection(), Qt::LeftToRight);
